In the large sample sets, the bank statement copies the bank journal day for day: whatever has cleared stands there on the journal's own date and in its period. Reconciliation at volume therefore never meets a payment that the bank takes in the following period.

In large sets, let the bank take payments zero to three days after the books, varying by voucher number, and move weekend dates to Monday. Statement dates, periods and balances must agree, and a payment must stay outstanding if it would fall beyond the periods that hold business. Receipts, vouchers with their own date and the smaller sets stay as they are.

The bank side of the journal loop makes one decision per line, the boolean `cleared`. It is false for a payment of the open period from day 20 on and true for everything else. A cleared line is then added to the statement under index `p`, the voucher's period, and its statement row takes `day` and `v.period`. The one exception is `bankBefore`, which moves a single receipt to the last day of the previous year.

So for a normal cleared line the statement has the same date and period as the journal. In a large set, which exists to load the program with volume, matching by date and amount is trivial. No ordinary payment is outstanding at the end of one period and cleared in the next. The cause is that the journal loop has no notion of the bank's own day for such a payment, only a yes or no.

I want one place that answers where a journal line stands on the statement: its period, its date and whether the bank has taken it. `bankEntryOf` returns those three as a `BankEntry`. The late-payment rule moves into it unchanged, so the whole question is settled there. The loop keeps a local `cleared`, so the code that tests that name carries on as before.

The delay has to be repeatable, because a generator should give the same tables for the same profile. I take it from `v.num % 4`, which gives zero to three days without a random source, so later random choices are not disturbed. Two bank payments in one voucher share the same delay, which is reasonable because they were sent together. A table of hand-written lines, like the one for the year before the cashier start, would not scale to a large set.

Take a large set for 2025 with calendar months and open period 12. Payment number 6, in period 3 on day 30, today gets a statement row dated 2025-03-30 with `FPeriod` 3, and its amount goes into `s.debit[3]`. With a delay of two days the row is dated 2025-04-01 with `FPeriod` 4, and the amount goes into `s.debit[4]`. At the end of March the books have paid and the bank has not, which is the case I am after.

The weekend rule shows in payment number 7, in period 1 on day 30. Today it stands on 2025-01-30 in period 1. Three days later is Sunday 2 February, so the new date is Monday 2025-02-03 in period 2. `bankWorks` relies on day number 0, 1970-01-01, being a Thursday: adding 3 before taking the remainder by 7 makes Monday 0 and the weekend 5 and 6. A payment with no delay is also moved when its own day falls on a weekend. Public holidays are not modelled.

The period cannot come from month arithmetic, since `Ledger` also supports thirteen periods from its own table and periods of thirty days. I count in day numbers with `periodStart` and `periodEnd` and cap the starting day at the end of the period, as `dateOf` does for the periods that are not calendar months. The loop that advances the period needs an upper bound: with the thirteen-period table, `periodEnd` returns 25 December for any period above 12, so an unbounded loop would never end for a later day. It stops one past the last period that may hold a statement line, and such a payment is reported as not cleared. That also keeps `bankPeriod` within the periods up to the open one.

The last allowed period is normally the open one. With `emptyCurrent` the open period has nothing booked in it, so a delayed payment must not put a statement line there; it stays outstanding instead. In the open period itself, payments from day 20 on are still uncleared, whatever their number. A voucher with a `date` of its own lies outside its period's days, so there is no sound day to count from, and it keeps that date and its voucher period.

Receipts and all lines of sets that are not large return early with `v.period` and `l.dateOf(v)`, the values used today. `bankBefore` still takes precedence for the date and period and only concerns a receipt, so it is unaffected. The statement row also carries the voucher's number and group; its link should keep the voucher's own period, not the bank's, and I still have to check that this field is filled from `v.period`. Statement rows are written in voucher order, so their dates are no longer always ascending in a large set; readers probably sort them, but that is worth checking too.

A test should generate a large set and pin down payments 6 and 7 above, plus one in the open period before day 20 and one on day 20. It should check that each statement period's debit total equals the sum of the debit rows carrying that period. A second case with `emptyCurrent` should find no statement row in the open period, and a small set should give the same tables as before. I include `<algorithm>` directly because the new code uses `std::min`.

@@ -1,5 +1,6 @@
 #include "Cashier.h"
 
+#include <algorithm>
 #include <map>
 
 namespace samplegen {
@@ -20,6 +21,42 @@
     Cents open = 0, openBase = 0;
     std::vector<Cents> debit, credit, debitBase, creditBase;
 };
+
+// Where a journal line stands on the bank's statement: the period and date
+// of its statement line, and whether the bank has taken it at all.
+struct BankEntry {
+    int period;
+    std::string date;
+    bool cleared;
+};
+
+// The bank of the large set takes a payment up to this many days after the
+// books, and on working days only.
+constexpr int kLongestDelay = 3;
+
+// Whether a day (dayNumber) is one from Monday to Friday; day 0 was a Thursday.
+bool bankWorks(long day) { return (day + 3) % 7 < 5; }
+
+// The statement's view of a line of a voucher. Receipts, and all lines of
+// the sets that are not large, stand there on the day of the books; so do
+// vouchers with a date of their own, which no period holds. Payments of the
+// large set come later, by the voucher's number, some of them in the period
+// after.
+BankEntry bankEntryOf(const Ledger &l, const Voucher &v, bool in) {
+    const int open = l.profile.currPeriod;
+    // Late payments of the open period have not reached the bank yet.
+    if (v.period == open && v.day >= 20 && !in) return {v.period, l.dateOf(v), false};
+    if (!l.profile.large || in || !v.date.empty()) return {v.period, l.dateOf(v), true};
+
+    long day = std::min(l.periodStart(v.period) + v.day - 1, l.periodEnd(v.period));
+    day += v.num % (kLongestDelay + 1);
+    while (!bankWorks(day)) ++day;
+    // What the bank takes after the last period with business is outstanding.
+    const int last = l.profile.emptyCurrent ? open - 1 : open;
+    int period = v.period;
+    while (period <= last && day > l.periodEnd(period)) ++period;
+    return {period, dateOfDay(day), period <= last};
+}
 
 // Bank lines of the year before the cashier start (the broad set): a few
 // reconciled with the statement, which are history, a few still
@@ -171,8 +208,8 @@
                     "FDebitBase", money(in ? base : 0))("FCreditBase", money(in ? 0 : base));
                 continue;
             }
-            // Late payments of the open period have not reached the bank yet.
-            const bool cleared = !(v.period == periods && v.day >= 20 && !in);
+            const BankEntry onBank = bankEntryOf(l, v, in);
+            const bool cleared = onBank.cleared;
             set.add("TRBankJnl")("FOrderID", integer(ord))("FAcctID", e.acct)("FCyID", e.cy)("FDate", day)(
                 "FPeriod", integer(v.period))("FGroup", v.group.value_or(""))("FNum", integer(v.num))(
                 "FEntryID", integer(static_cast<int64_t>(i)))("FExp", withoutQuotes(e.exp))("FAcctIDSide", side)(
@@ -183,16 +220,18 @@
                                                                                                 money(in ? 0 : base));
             if (!cleared) continue;
             Book &s = statements[e.acct];
+            const size_t bankPeriod = static_cast<size_t>(onBank.period);  // the voucher's or a later one
             const bool bankBefore = receiptBefore && in && v.period == 1 && e.acct == "100201";
             // The bank's view: a deposit is a credit.
             if (bankBefore) {
                 receiptBefore = false;
                 s.open += amount;
             } else {
-                (in ? s.credit : s.debit)[p] += amount;
+                (in ? s.credit : s.debit)[bankPeriod] += amount;
             }
             set.add("TRBankChkNote")("FAcctID", e.acct)("FCyID", e.cy)(
-                "FDate", bankBefore ? date(l.year() - 1, 12, 31) : day)("FPeriod", integer(bankBefore ? 12 : v.period))(
+                "FDate", bankBefore ? date(l.year() - 1, 12, 31) : onBank.date)(
+                "FPeriod", integer(bankBefore ? 12 : onBank.period))(
                 "FSettleCode", e.settle)("FSettleNo", e.settleNo)("FExp", withoutQuotes(e.exp))("FDC", in ? "C" : "D")(
                 "FAmount", money(amount))("FPreparer", "李娜")("FHandler", handler)("FChecked", "1")(
                 "FAutoChecked", "1")("FVNum", integer(v.num))("FVGroup", v.group.value_or(""))(
